When two desks work on one advance deposit at the same moment, RecordDepositOR and RevokeDeposit can act on, or explain, a state that has already passed. An OR number can land on a request revoked a moment earlier, or overwrite the first number another desk has just given it. A clash over one receipt surfaces as a raw database error, and a request just revoked elsewhere is refused as having an OR number. The cashier should get the true reason, including the number already recorded. Database failures without such a reason must still raise, and single-desk results must stay as they are.

RecordDepositOR and RevokeDeposit both follow the same pattern: open a transaction, read the stored request, decide, run one update, and commit if exactly one row changed. The decision rests on the read, and the update runs a moment later. Being in one transaction does not by itself make the two inseparable, because under SQL Server's default isolation level a plain select releases its locks once it has been read. Another desk can therefore commit a change to the same row between the read and the update.

For RecordDepositOR this matters most because UpdateORCommand identifies the row only by IDNum and RequestNum. The comment in that function says as much and leaves the checks to RecordDepositOR. If another desk revokes the request after the read, the update still matches one row, sets the number and Status = 1, and commits. The result is a revoked deposit carrying a receipt, and the caller gets the empty string that means success.

The same gap lets one desk overwrite another. Suppose request 000002 of admission 24002 has no OR number and two desks read it together. Desk A records 900001 and commits, then desk B records 900002. Under the present lines B's update changes one row, so 900001 disappears without either desk being told. Under the new lines B's update also requires isnull(ORNumber, '') = '', changes no row, and B gets "The deposit request already has OR Number 900001."

The third case is two different requests and one receipt. Both desks pass ORNumberProblem, and the second update then hits the unique key that the header describes as standing behind this check. Today that db::DbError leaves RecordDepositOR as it is, although the function already has a proper refusal for a number in use. The cause is simply that the check ran too early to see the other desk's row.

RevokeDeposit is safer, since RevokeCommand carries its conditions with the update, but its explanation can be wrong. It assumes that zero changed rows means a Status other than 0 or a recorded OR number, because a revoked request was answered earlier. If another desk revokes the request in between, the cashier reads "You cannot revoke Deposit with OR Number!" about a deposit that has no number. With a fresh read the answer becomes "There are no data to revoke. Please check your entry before saving!", which is what the same request gets a second later.

I put the extra conditions in RecordDepositOR, appended to the text from UpdateORCommand, instead of changing UpdateORCommand itself. That builder is public and is also executed directly by the deposit tests, so its text should stay as it is. The builder ends in a where clause, so appending further conditions gives a valid statement. The isnull form is the one RevokeCommand already uses, so a null RequestStatus is not mistaken for a revoked one.

The condition on the OR number applies only when the request had none at the first read. RecordDepositOR does not refuse a request that already has a number today, and the exceptRequest argument of ORNumberProblem suggests that recording again on the same request is expected. So when the stored number is not empty, I leave the number condition out and replacement works as before. Only the condition against a revoked request is always present.

An alternative is to take stronger locks on the first read, with a serializable level or a lock hint. That would make desks wait for each other on every save, and it depends on server syntax that the embedded engine may not accept. Conditions in the update cost nothing in the ordinary case, and RevokeCommand already sets the precedent. The remaining work is then only to explain a failed update correctly.

That explanation needs a read after the update has failed, and I want the transaction rolled back first. An update that matched several rows must not colour the read, and a transaction that still holds an older view of the data should not answer for the present. Transaction::Rollback exists for this and is quiet once the transaction has ended, so the destructor has nothing left to do. One small helper, ReasonAfterRollback, performs the rollback and then runs whichever check the caller passes.

The helper must not hide the original failure. If the connection is lost, the second read fails as well, and its error would replace the first one. ReasonAfterRollback therefore catches a db::DbError of its own and returns an empty string. In the catch block of RecordDepositOR an empty reason leads to throw, which rethrows the error from the update, because the inner exception has been fully handled by then. Where no row changed and there is no exception to rethrow, an empty reason falls back to the message given today.

I catch only around the update, not around Commit. According to the Transaction header a failed commit may have an unknown outcome, and rolling back and giving a refusal would claim more than is known. The reads before the update stay outside the try block too, since a failure there has no business reason behind it. A time-out in the update is inside the block: if the re-read finds a reason the cashier sees it, otherwise the time-out is raised, possibly after a second wait.

The order of the second check follows the first: the request's own state, then the number. A missing or revoked request is reported before anything about the receipt. A number gained by the request comes next, and ORNumberProblem comes last, which turns the unique-key clash into its usual text about using a different ORNumber. To keep the two passes consistent, the tests on a StoredDeposit move into RecordingProblem and RevokingProblem, which are used before and after the update.

For a single desk nothing should change in the results. A receipted deposit still gets "You cannot revoke Deposit with OR Number!", at the cost of one more select, because RevokingProblem finds it present and not revoked. Several rows matching one request still give "The deposit request is not on file." with nothing committed. One case does differ by intent: if two desks put the same number on the same empty request, the second is told that the number is already there instead of receiving a success.

Tests should pin the sequential results first: first recording, recording again on a receipted request, an unknown request, a revoked one, and both revoke refusals. The races need a second connection that acts between the read and the update. The embedded engine probably serialises writers and so may not allow that, so those cases may have to be run against a server. There I would check that the losing desk receives the reason, that the row keeps the winner's values, and that an unrelated db::DbError still reaches the caller with its own number.

@@ -3,12 +3,15 @@
  * whether a deposit request may change. The text builders touch no database: they pass their text
  * values through one quoting helper and return the string. RecordDepositOR and RevokeDeposit run
  * those strings in a transaction, reading the stored request first and committing only when
- * exactly one row changed. Their refusals come back as message text, an empty string meaning
- * success, while database failures travel as exceptions.
+ * exactly one row changed. When another desk changes the request between that read and the
+ * update, the update is rolled back and the request read once more, so that the refusal names
+ * what stands in the way now. Refusals come back as message text, an empty string meaning
+ * success, while database failures that no such reason explains travel as exceptions.
  */
 #include "cards/CardCommands.h"
 
 #include "entry/amounts/EntryAmounts.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/SqlText.h"
 #include "platform/db/Transaction.h"
@@ -19,6 +22,35 @@
 namespace {
 
 QString Q(const QString& value) { return db::Quote(value); }
+
+// Why no OR number can go on the request as it is stored ("" when one can). The number itself
+// is ORNumberProblem's matter.
+QString RecordingProblem(const StoredDeposit& stored) {
+    if (!stored.found) return QStringLiteral("The deposit request is not on file.");
+    if (stored.requestStatus == QLatin1String("R")) return QStringLiteral("The deposit request was revoked.");
+    return {};
+}
+
+// Why there is nothing to revoke ("" when there is). A recorded OR number is left to the
+// conditions of RevokeCommand.
+QString RevokingProblem(const StoredDeposit& stored) {
+    if (!stored.found || stored.requestStatus == QLatin1String("R"))
+        return QStringLiteral("There are no data to revoke. Please check your entry before saving!");
+    return {};
+}
+
+// What `check` answers once the failed update is rolled back, so that it reads what the other
+// desks have committed and nothing of this save. "" when it finds no reason, and also when the
+// data cannot be read: the caller then reports the failure it already has, not this second one.
+template <typename Check>
+QString ReasonAfterRollback(db::Transaction& t, Check check) {
+    try {
+        t.Rollback();
+        return check();
+    } catch (const db::DbError&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -113,15 +145,17 @@
 
 QString UpdateORCommand(const QString& orNumber, const QString& idNum, const QString& requestNum) {
     // The number and Status = 1 are set together. The condition only identifies the request, so
-    // RecordDepositOR makes its checks before running this.
+    // RecordDepositOR makes its checks before running this and adds conditions of its own at the
+    // end; the where clause has to stay last.
     return QStringLiteral("Update Billing..tbCashAdvanceDeposit set ORNumber = ") + Q(orNumber.trimmed()) +
            QStringLiteral(", Status = 1 where IDNum = ") + Q(idNum.trimmed()) + QStringLiteral(" and RequestNum = ") +
            Q(requestNum.trimmed());
 }
 
 QString RevokeCommand(const QString& idNum, const QString& requestNum) {
-    // The conditions travel with the update, so a request that has gained an OR number changes no
-    // row. The isnull calls matter: a null RequestStatus compared with 'R' is not true in SQL, and
+    // The conditions travel with the update, so a request that has gained an OR number or been
+    // revoked since it was read changes no row; RevokeDeposit finds out which of the two it was.
+    // The isnull calls matter: a null RequestStatus compared with 'R' is not true in SQL, and
     // such a row would never be revoked.
     return QStringLiteral("Update Billing..tbCashAdvanceDeposit set RequestStatus = 'R' where IDNum = ") +
            Q(idNum.trimmed()) + QStringLiteral(" and RequestNum = ") + Q(requestNum.trimmed()) +
@@ -191,15 +225,44 @@
     // refusal below returns before Commit.
     db::Transaction t(conn);
     const StoredDeposit stored = ReadStoredDeposit(conn, idNum, requestNum);
-    if (!stored.found) return QStringLiteral("The deposit request is not on file.");
-    if (stored.requestStatus == QLatin1String("R")) return QStringLiteral("The deposit request was revoked.");
-    const QString problem = ORNumberProblem(conn, orNumber, requestNum, true);
+    QString problem = RecordingProblem(stored);
+    if (problem.isEmpty()) problem = ORNumberProblem(conn, orNumber, requestNum, true);
     if (!problem.isEmpty()) return problem;
+
+    // Another desk may have changed the request since it was read, so the update repeats what the
+    // checks rely on. A request that already had a number may have it replaced; one that had none
+    // must still have none, or the other desk's number would be overwritten unseen.
+    const bool firstNumber = stored.orNumber.isEmpty();
+    QString command =
+        UpdateORCommand(orNumber, idNum, requestNum) + QStringLiteral(" and isnull(RequestStatus, '') <> 'R'");
+    if (firstNumber) command += QStringLiteral(" and isnull(ORNumber, '') = ''");
+
+    // The checks again, in the same order, for an update that did not go through.
+    const auto reasonNow = [&]() -> QString {
+        const StoredDeposit now = ReadStoredDeposit(conn, idNum, requestNum);
+        const QString gone = RecordingProblem(now);
+        if (!gone.isEmpty()) return gone;
+        if (firstNumber && !now.orNumber.isEmpty())
+            return QStringLiteral("The deposit request already has OR Number %1.").arg(now.orNumber);
+        return ORNumberProblem(conn, orNumber, requestNum, true);
+    };
+
     long changed = 0;
-    conn.Execute(UpdateORCommand(orNumber, idNum, requestNum), &changed);
+    try {
+        conn.Execute(command, &changed);
+    } catch (const db::DbError&) {
+        // The unique key refuses a number that another deposit took after the check above. Any
+        // failure the checks cannot explain goes on to the caller as it came.
+        problem = ReasonAfterRollback(t, reasonNow);
+        if (problem.isEmpty()) throw;
+        return problem;
+    }
     // The count starts at 0 and must be exactly 1: no match, or several rows matched, is refused
     // uncommitted.
-    if (changed != 1) return QStringLiteral("The deposit request is not on file.");
+    if (changed != 1) {
+        problem = ReasonAfterRollback(t, reasonNow);
+        return problem.isEmpty() ? QStringLiteral("The deposit request is not on file.") : problem;
+    }
     t.Commit();
     return {};
 }
@@ -207,13 +270,18 @@
 QString RevokeDeposit(db::Connection& conn, const QString& idNum, const QString& requestNum) {
     db::Transaction t(conn);
     const StoredDeposit stored = ReadStoredDeposit(conn, idNum, requestNum);
-    if (!stored.found || stored.requestStatus == QLatin1String("R"))
-        return QStringLiteral("There are no data to revoke. Please check your entry before saving!");
+    QString problem = RevokingProblem(stored);
+    if (!problem.isEmpty()) return problem;
     long changed = 0;
     conn.Execute(RevokeCommand(idNum, requestNum), &changed);
-    // Absent and revoked requests were answered above, so an update that changes nothing points to
-    // RevokeCommand's other conditions: a Status other than 0 or a recorded OR number.
-    if (changed != 1) return QStringLiteral("You cannot revoke Deposit with OR Number!");
+    if (changed != 1) {
+        // Another desk may have revoked or removed the request since it was read. When it is still
+        // there and not revoked, an update that changes nothing points to RevokeCommand's other
+        // conditions: a Status other than 0 or a recorded OR number.
+        problem = ReasonAfterRollback(
+            t, [&] { return RevokingProblem(ReadStoredDeposit(conn, idNum, requestNum)); });
+        return problem.isEmpty() ? QStringLiteral("You cannot revoke Deposit with OR Number!") : problem;
+    }
     t.Commit();
     return {};
 }
